bench_stock_list takes it on trust that each press of "&Localiza" did its work. A press that never opens the list, or that lists a different number of rows than the plain query, is still timed and goes into the ratios. As long as the fifth press listed something, the run exits with 0. The closed-list presses are also timed while events left over from closing the list are still pending. Each press should be checked against the plain query's row count. A bad press should be named on stderr and fail the run, and the clean-up after closing should stay out of the timings.

The benchmark exists to compare like with like: the screen's list against a plain Query, and a press over a listed month against a press on a closed list. In the present code nothing confirms that the compared things did the same work. The baseline opens its Query, records the time and lets the object go without reading how many rows came back. The presses are timed around `click()` and `processEvents()`, and whatever duration comes out is accepted.

The only check on the outcome is `listed > 0` in the return statement. `listed` is read once, after the loop of five presses, so it describes the fifth press alone. The seven pairs that follow have no influence on it. If they go wrong, the exit status is still 0 and the ratio line still looks normal.

The second press of each pair is the weakest spot. The first press has just filled the list, so a second press that does nothing at all leaves those rows in place. Suppose the first press takes 0.200 s and the second is ignored and returns after 0.001 s. The present lines push 0.005 into `again`, which sits comfortably under the goal of 1.1, and the program succeeds. A row count taken after the press would not reveal this either, because the old rows are still there and the count is right.

So I need two facts about each press: that the list was opened during it, and that the list then holds the number of rows the plain query read. For the first fact I use `MainTable.afterOpen`, a public event of Query. I keep the handler the screen has installed, put a small one in its place that increments a counter, and call the kept handler from it. The screen therefore still does its own work after opening, and that work is part of what the benchmark means to time. The counter is reset before each press and must be above zero afterwards. I do not require exactly one, because how often the screen opens its table per press is its own business.

I considered comparing a bookmark or a field address before and after the press instead, since both change when the query reopens. Those are pointers into freed memory, though, and the allocator may well hand the same address back, so the test could report a reopened list as untouched. The event has no such ambiguity. The replaced handler refers to local variables of the block, which is safe because the screen is deleted at the end of that same block, while those variables are still alive.

For the second fact, the baseline loop stores `q.recordCount()` in `expected` right after the timed open, so reading it costs the baseline nothing. A Query reads every row at `open()` unless fetching on demand is set, which the baseline probably does not do, so this is the full count. The file's own description says that both sides run the same statement with the same parameters on the same plant, so equal counts are what the comparison already claims. If the screen ever binds its filters differently, the benchmark now says so instead of quietly comparing two different lists.

The other flaw concerns when timing starts. Both loops call `MainTable.close()` and then go straight on to measure. Closing tells the attached controls that their rows are gone, and the grid probably answers by scheduling a repaint. That repaint waits in the event queue until the next `processEvents()`, which sits inside the timed press. The press on a closed list is thus charged for part of the clean-up that was meant to stay outside it.

This matters most for the pair ratio, where the inflated time is the denominator. As an illustration, take a press on a closed list that really costs 0.200 s, leftover work of 0.010 s, and a second press of 0.230 s. The present lines give 0.230 / 0.210, about 1.10, which appears to meet the goal. With the queue emptied first, the result is 0.230 / 0.200, or 1.15, which does not. Emptying the queue after each close also means that `before` is taken when the screen has settled, so the heap figure starts from a cleaner point.

Since the close and the press each occur in both loops, I put them in two local lambdas, `closeList` and `press`. `press` returns the seconds and takes a short text saying which press it was, so that a failure on stderr can name it along with both row counts. The check runs after the timing ends, so it does not affect the measured value.

A bad press does not stop the run. The remaining presses help to show whether the fault is constant or occasional, and the figures are still printed in their present form. After them, a line on stderr says how many presses went wrong and that the figures do not hold, and the exit status becomes 1. An empty list still fails through `listed > 0`, even when the plain query also read nothing and every press agrees with it.

There is no unit test to extend here, because the program is its own check. A normal run should exit with 0 and write nothing about presses to stderr. To exercise the failure path, one can temporarily disable `B_Localiza` before the second press of a pair. `click()` then has no effect, `opened` stays 0, and the run must name that press and return 1, whereas the present code would report an excellent ratio.

@@ -7,6 +7,8 @@
 // in memory. Then "&Localiza" pressed again over the listed month (the list
 // closed and freed inside the press), against a press on a closed list, in
 // turn: the median of the pairs' ratios with their minimum and maximum.
+// Every press must open the list and leave as many rows in it as the plain
+// query read; a press that does not is named on stderr and the run fails.
 //
 //   bench_stock_list [ledger rows]      (default 730000: two years of a busy plant)
 
@@ -51,6 +53,7 @@
     module::LibStartup();
     DBSync(0, handle, 0);
     int listed = 0;
+    int failed = 0;   // presses that did not list what the plain query read
     size_t heap = 0;
     {
         auto* screen = new TF_LancamentoEstoque();
@@ -59,6 +62,7 @@
 
         // Baseline: the same statement and parameters through a plain Query.
         std::vector<double> baseline;
+        int expected = 0;
         for (int i = 0; i < 5; ++i) {
             data::Query q;
             q.setDatabaseName(QStringLiteral("Data_Base"));
@@ -68,29 +72,53 @@
             q.paramByName(QStringLiteral("P_CODIGO_PRODUTO")).setAsString(QStringLiteral("0"));
             q.paramByName(QStringLiteral("P_CODIGO_ALMOXARIFADO")).setAsString(QStringLiteral("0"));
             baseline.push_back(bench::timed([&] { q.open(); }));
+            expected = q.recordCount();
         }
+
+        // Counts the openings: a press that does nothing over a listed month
+        // leaves the right number of rows behind all the same.
+        int opened = 0;
+        const data::Query::Event afterOpen = screen->MainTable.afterOpen;
+        screen->MainTable.afterOpen = [&](data::Query& dataSet) {
+            ++opened;
+            if (afterOpen)
+                afterOpen(dataSet);
+        };
+        // Closes the list and handles the events this leaves behind, so that
+        // the next press is not charged for them.
+        const auto closeList = [&] {
+            screen->MainTable.close();
+            app.processEvents();
+        };
+        // One press of "&Localiza": its time in seconds, its outcome checked.
+        const auto press = [&](const char* what) {
+            opened = 0;
+            const double seconds = bench::timed([&] {
+                screen->B_Localiza->click();
+                app.processEvents();
+            });
+            const int found = screen->MainTable.recordCount();
+            if (opened == 0 || found != expected) {
+                std::fprintf(stderr, "%s: the list was %s and holds %d rows, the plain query read %d\n", what,
+                             opened > 0 ? "opened" : "not opened", found, expected);
+                ++failed;
+            }
+            return seconds;
+        };
+
         std::vector<double> screenTimes;
         for (int i = 0; i < 5; ++i) {
-            screen->MainTable.close();
+            closeList();
             const size_t before = bench::heapInUse();
-            screenTimes.push_back(bench::timed([&] {
-                screen->B_Localiza->click();
-                app.processEvents();
-            }));
+            screenTimes.push_back(press("press against the plain query"));
             heap = bench::heapInUse() - before;
         }
         listed = screen->MainTable.recordCount();
         std::vector<double> again;
         for (int i = 0; i < 7; ++i) {
-            screen->MainTable.close();
-            const double first = bench::timed([&] {
-                screen->B_Localiza->click();
-                app.processEvents();
-            });
-            const double second = bench::timed([&] {
-                screen->B_Localiza->click();
-                app.processEvents();
-            });
+            closeList();
+            const double first = press("press on a closed list");
+            const double second = press("press again over the list");
             again.push_back(second / first);
         }
         const double base = bench::median(baseline);
@@ -102,9 +130,11 @@
                     "(goal <= 1.1)\n",
                     bench::median(again), *std::min_element(again.begin(), again.end()),
                     *std::max_element(again.begin(), again.end()));
+        if (failed > 0)
+            std::fprintf(stderr, "%d presses did not list the plain query's rows: the figures do not hold\n", failed);
         delete screen;
     }
     LibExit();
     dbengine_close(handle);
-    return listed > 0 ? 0 : 1;
+    return listed > 0 && failed == 0 ? 0 : 1;
 }
